The link traversal report tests build every client for the same device, "7@CAM0001", and look closely at only the first of two reports. A wrapper that named a fixed or wrong device, or filled a later report differently, would still pass.

Please cover clients of different devices reporting in turn, and check the full expected content of each repeated report. Also cover a host that sets just the plain callback, including that a later call with both callbacks still reports, and asking for the local record again after another type. Hosts rely on these records to identify the device.

The helper `linkClient` takes only a list of options. The peer it builds is fixed: `deviceKey` is "7@CAM0001" and `pid` is "7". Every client that comes from it therefore stands for the same device, and the checks on `deviceId` and `pid` can only ever compare against those two texts. A report that carried a constant, or that picked up the device of some other client, would look exactly like a correct one.

The second weakness is in the case for unused kinds. It asserts that `recorder.extended` holds two reports, then binds `info` to `recorder.extended[0].info` and checks only that record. The second entry is counted but never read. If the second call delivered a record with an empty `deviceId` or a result of 0, the size would still be 2 and the case would still pass. Since the wrapper is meant to use a handler of its own for each call, the content of the later report matters as much as that of the first.

I start with the helper, because the first problem leads back to it. I give `linkClient` two further parameters, `pid` and `serial`, with the defaults "7" and "CAM0001", and build the key as `pid + "@" + serial`. With the defaults the key is still "7@CAM0001", so calls that pass only options get the same peer as today. A second builder for another device would be the alternative, but it would repeat the loop that switches the kinds off, and the two copies could drift apart.

The six checks on an unused client's record then move into `expectUnusedReport`, which takes one recorded report and the expected pid and serial. None of them is weakened: link type 5, `linkErrNotUsed`, the device, the pid and 268435455 for both NAT values are all still compared. Because failures will now point into the helper, I add a `SCOPED_TRACE` with the device key, so that a message says which device was expected. The existing case applies the helper to every recorded report, and the assertion that there are exactly two stays in front of it.

For the device itself I want two clients alive at once, reporting into one recorder. One has the default peer, the other has pid "12" and serial "CAM0002". The order is second, first, second, so the client built last speaks first and also speaks again after the other one. The expected `deviceId` values are "CAM0002", "CAM0001", "CAM0002", with the pids "12", "7", "12". If the wrapper kept the most recently reported device somewhere shared, or always named the device built last, at least one of the three would be wrong. With the present helper, both clients would have the key "7@CAM0001" and the three records could not be told apart.

A host may also set only the plain callback. The case for unused kinds already requires that the plain report is not made when both callbacks are given, and I know that the wrapper documents its report as going through a handler of its own. So a call with the plain callback and an empty `TraversalExCallback` has to leave `recorder.plain` empty. That alone would be a thin case, so the same client is then asked again with both callbacks. This second call must give exactly one extended report with the usual unused content, which shows that the first call did not use the report up.

The table of asked types currently goes from `linkThroughLocal` to `linkTypeUnset` and stops there. I add `linkThroughLocal` once more at the end, again expecting `linkErrNotFinished`. Asking with the unset type gives `linkErrNotUsed`, and a client that stored this answer over the local link's record would pass the present two rows but fail the third. Nothing in the table drives the link between the rows, so the local kind should probably still count as unfinished at that point.

I keep the expectations to what the interface promises. I do not compare start times, costs or versions between two reports, because those fields depend on how the client fills a record for a kind that never ran, and that would have to be checked first. I also leave the options of the new clients empty, so every link kind is off for them and no network namespace is needed. Only the local row needs one, and it belongs to the case that already has it.

No production code has to change for this, since these cases describe behaviour the wrapper should already have. The comment above `linkClient` names CAM0001 and pid 7 as fixed, which stops being true, so it has to speak of the two parameters instead.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// A kind-0 wrapper of device CAM0001 under pid 7 with the given options on
+// A kind-0 wrapper of device `serial` under `pid` with the given options on
 // (every kind off by default).
-std::unique_ptr<CLinkThroughClient> linkClient(std::vector<std::pair<int, int>> options) {
+std::unique_ptr<CLinkThroughClient> linkClient(std::vector<std::pair<int, int>> options,
+                                               const std::string& pid = "7",
+                                               const std::string& serial = "CAM0001") {
   for (int kind : {configP2pEnable, configRelayEnable, configLocalEnable, configTcpRelayEnable})
     options.insert(options.begin(), {kind, 0});
   LinkThroughParam param;
   param.config = SharedPtr<CProxyClientConfig>(new CProxyClientConfig(options));
-  param.peer.deviceKey = "7@CAM0001";
-  param.peer.pid = "7";
+  param.peer.deviceKey = pid + "@" + serial;
+  param.peer.pid = pid;
   return std::unique_ptr<CLinkThroughClient>(new CLinkThroughClient(param));
+}
+
+// The report of a client that used no link kind, for its own device and pid.
+void expectUnusedReport(const traversaltest::ExtendedReport& report, const std::string& pid,
+                        const std::string& serial) {
+  SCOPED_TRACE(pid + "@" + serial);
+  const P2PTraversalInfo& info = report.info;
+  EXPECT_EQ(5, info.linkType);
+  EXPECT_EQ(linkErrNotUsed, info.p2pResult);
+  EXPECT_STREQ(serial.c_str(), info.deviceId);
+  EXPECT_STREQ(pid.c_str(), info.pid);
+  EXPECT_EQ(268435455, info.clientNatValueT);
+  EXPECT_EQ(268435455, info.deviceNatValueT);
 }
 
 }  // namespace
@@ -41,13 +56,23 @@
                                 CP2PTraversalInfoHandler::linkTypeUnset);
   EXPECT_TRUE(recorder.plain.empty());  // the plain report is not made here
   ASSERT_EQ(2u, recorder.extended.size());
-  const P2PTraversalInfo& info = recorder.extended[0].info;
-  EXPECT_EQ(5, info.linkType);
-  EXPECT_EQ(linkErrNotUsed, info.p2pResult);
-  EXPECT_STREQ("CAM0001", info.deviceId);
-  EXPECT_STREQ("7", info.pid);
-  EXPECT_EQ(268435455, info.clientNatValueT);
-  EXPECT_EQ(268435455, info.deviceNatValueT);
+  for (const traversaltest::ExtendedReport& report : recorder.extended)
+    expectUnusedReport(report, "7", "CAM0001");
+}
+
+// Two clients alive at once report in turn into one recorder.
+TEST(LinkTraversalReport, EachClientReportsItsOwnDevice) {
+  std::unique_ptr<CLinkThroughClient> first = linkClient({});
+  std::unique_ptr<CLinkThroughClient> second = linkClient({}, "12", "CAM0002");
+  Recorder recorder;
+  for (CLinkThroughClient* client : {second.get(), first.get(), second.get()})
+    client->reportTraversalInfo(recorder.plainCallback(), recorder.extendedCallback(),
+                                CP2PTraversalInfoHandler::linkTypeUnset);
+  EXPECT_TRUE(recorder.plain.empty());
+  ASSERT_EQ(3u, recorder.extended.size());
+  expectUnusedReport(recorder.extended[0], "12", "CAM0002");
+  expectUnusedReport(recorder.extended[1], "7", "CAM0001");
+  expectUnusedReport(recorder.extended[2], "12", "CAM0002");
 }
 
 TEST(LinkTraversalReport, EmptyCallbacksReportNothing) {
@@ -56,6 +81,20 @@
   client->reportTraversalInfo(TraversalCallback(), TraversalExCallback(),
                               CP2PTraversalInfoHandler::linkTypeUnset);
   EXPECT_FALSE(log.mentions("reportAddr:"));
+}
+
+// The plain callback alone hears nothing, and asking with it uses nothing up.
+TEST(LinkTraversalReport, PlainCallbackAloneReportsNothing) {
+  std::unique_ptr<CLinkThroughClient> client = linkClient({});
+  Recorder recorder;
+  client->reportTraversalInfo(recorder.plainCallback(), TraversalExCallback(),
+                              CP2PTraversalInfoHandler::linkTypeUnset);
+  EXPECT_TRUE(recorder.plain.empty());
+  client->reportTraversalInfo(recorder.plainCallback(), recorder.extendedCallback(),
+                              CP2PTraversalInfoHandler::linkTypeUnset);
+  EXPECT_TRUE(recorder.plain.empty());
+  ASSERT_EQ(1u, recorder.extended.size());
+  expectUnusedReport(recorder.extended[0], "7", "CAM0001");
 }
 
 // The local kind broadcasts: the client is built in a namespace of the
@@ -72,6 +111,7 @@
   } cases[] = {
       {linkThroughLocal, linkErrNotFinished},  // the local link's record while it broadcasts
       {CP2PTraversalInfoHandler::linkTypeUnset, linkErrNotUsed},  // P2P off: nothing to report
+      {linkThroughLocal, linkErrNotFinished},  // asked again: the local record is untouched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
